The inside-kernel tests for the masked Quadrill blur only run it on an image delivered at full size. The blur takes its radii in pixels of the full image and divides them by a separate reduction for each axis. A mistake there, such as swapped axes or a skipped division, would pass these tests unnoticed. Please cover reduced images with the same byte-for-byte comparison over the small image sizes. One case should reduce the two axes by different amounts, and another should bring both radii below one pixel. The existing full-size cases must keep their inputs and checks.

The plain form of the blur computes each pixel's radii as `d * kernels.fRadiusX` and `d * kernels.fRadiusY`, where `d` is the distance of the selection value from Focus. The setup of the real blur copies the two radii, Focus and the gamma switch, but never sets a scale. The filter's base class defaults `m_fScaleX` and `m_fScaleY` to 1.0, and `Run` divides each radius by its scale before it derives any kernel. So these tests execute that division only with a divisor of one, where leaving it out or swapping the axes gives the same bytes.

The reduction belongs in `Kernels`, because it helps decide a kernel's size just as the radii and Focus do. Giving the two new members a default of 1.0 keeps the existing three-value initialisers valid, including the one for the large patches image. Dividing a double by 1.0 is exact, so the expected bytes of the full-size cases do not move.

I could instead have the new cases pass already reduced radii to the plain form and full radii to the blur. That would need two sets of kernels per call, and the caller would have to get the pairing right. With one `Kernels` value handed to both sides, the plain form states the rule itself, and the comparison tests whether the blur follows it.

The order of operations matters because the comparison is exact. The blur divides the radius first and multiplies by the distance afterwards, so the plain form has to compute `d * (fRadiusX / fScaleX)`. Writing `d * fRadiusX / fScaleX` is the same in mathematics, but it can round to a neighbouring double. That difference would rarely reach an output byte, yet it would make a failure hard to explain, so a comment records the order.

Take radii 7.0 and 4.5, Focus 0.3 and reductions 3.0 and 2.5, at a pixel whose selection is full. The distance is about 0.7. The present formula, which has no place for a reduction, gives radii of about 4.9 and 3.15. With the reduction the radii at distance 1 become about 2.33 and 1.8, so this pixel gets about 1.63 and 1.26: whole radii of 1 on both axes, with different fractions. Swapped scales would give 2.8 and 1.5 at distance 1 instead, and therefore different strip and corner weights.

The second case uses radii 2.0 and 1.5, Focus 0.0 and a reduction of 4.0 on both axes. The reduced radii are 0.5 and 0.375, so every whole radius is zero and the kernel is the pixel itself plus its fractional strips and corners. A pixel with full selection gets fractions of about 0.5 and 0.375, whereas without the reduction it would have whole radii of about 2 and 1. This is what a strongly reduced preview probably asks for, and it exercises the fraction weights without a larger rectangle around the pixel.

Both cases need the same sweep as the existing test: widths and heights from 3 to 9, gamma correction off and on, and a seed derived from the size and the gamma flag. I therefore turn the body of that test into a template function that takes the kernels, and let three short tests call it. Separate tests are better than a loop over kernel sets, because the failure text names the size, gamma flag, pixel and selection but not the radii, so the test name has to identify the case.

The sweep also keeps its two count checks, more than 500 pixels inside and more than 100 whose strips start at column or row -1, so they apply to each case. For the unequal reduction, the seeds give the same selection samples as the full-size case, and 2.33 and 1.8 are both smaller than 2.7 and 1.9. No kernel grows, so at least as many pixels lie inside. For the sub-pixel case every pixel off the outermost columns and rows is inside, which makes 1568 pixels over both gamma settings, 686 of them starting from the edge.

@@ -24,9 +24,11 @@
 using quadrilltest::ReferenceToRec709;
 using quadrilltest::Selection;
 
-// Radii at selection distance 1 and Focus.
+// Radii at selection distance 1, in pixels of the full image, and Focus; then
+// the reduction of the delivered image on each axis, which divides the radii.
 struct Kernels {
     double fRadiusX, fRadiusY, fFocus;
+    double fScaleX = 1.0, fScaleY = 1.0;
 };
 
 template <class Format>
@@ -90,8 +92,10 @@
     int32_t Pixel(int32_t x, int32_t y, T* pOut)
     {
         const double d = std::fabs(mask.At(x, y) * (1.0 / MAX) - kernels.fFocus);
-        const double rx = d * kernels.fRadiusX;
-        const double ry = d * kernels.fRadiusY;
+        // The radii are reduced before the distance scales them, as in the
+        // blur: the other order may round differently.
+        const double rx = d * (kernels.fRadiusX / kernels.fScaleX);
+        const double ry = d * (kernels.fRadiusY / kernels.fScaleY);
         const int32_t irx = static_cast<int32_t>(rx);
         const int32_t iry = static_cast<int32_t>(ry);
         const double fx = rx - irx;
@@ -156,6 +160,8 @@
     blur.m_mask = mask.View();
     blur.m_fRadiusX = kernels.fRadiusX;
     blur.m_fRadiusY = kernels.fRadiusY;
+    blur.m_fScaleX = kernels.fScaleX;
+    blur.m_fScaleY = kernels.fScaleY;
     blur.m_fFocus = kernels.fFocus;
     blur.m_bGammaCorrection = bGamma;
     ASSERT_EQ(blur.Run(0, 1), 0);
@@ -175,7 +181,10 @@
         }
 }
 
-TYPED_TEST(MaskedQuadrillInsideKernelTest, InsideKernelsGiveThePlainSumsBits)
+// The comparison over every image size from 3 to 9 on each axis, gamma
+// correction off and on, with pseudo-random samples and selection.
+template <class Format>
+void ExpectPlainBitsOfSmallImages(Kernels kernels)
 {
     int32_t nInside = 0;
     int32_t nFromEdge = 0;
@@ -184,12 +193,32 @@
             for (int32_t H = 3; H <= 9; ++H) {
                 uint32_t seed = static_cast<uint32_t>(W * 131 + H * 7 + bGamma);
                 auto next = [&seed](int32_t, int32_t, int) { return (seed = seed * 1103515245u + 12345u) >> 8; };
-                ExpectPlainBits<TypeParam>(W, H, {2.7, 1.9, 0.3}, bGamma, next, nInside, nFromEdge);
+                ExpectPlainBits<Format>(W, H, kernels, bGamma, next, nInside, nFromEdge);
             }
     // Enough kernels inside to mean something, among them many whose strips
     // start at column or row -1.
     EXPECT_GT(nInside, 500);
     EXPECT_GT(nFromEdge, 100);
+}
+
+TYPED_TEST(MaskedQuadrillInsideKernelTest, InsideKernelsGiveThePlainSumsBits)
+{
+    ExpectPlainBitsOfSmallImages<TypeParam>({2.7, 1.9, 0.3});
+}
+
+// A delivered image reduced by a different amount on each axis: the radii
+// come to about 2.33 and 1.8 of its pixels, and to others if the axes were
+// swapped or the reduction left out.
+TYPED_TEST(MaskedQuadrillInsideKernelTest, UnequalReductionsDivideTheRadiiPerAxis)
+{
+    ExpectPlainBitsOfSmallImages<TypeParam>({7.0, 4.5, 0.3, 3.0, 2.5});
+}
+
+// Radii that the reduction brings below one pixel, to 0.5 and 0.375: every
+// kernel is the pixel itself with its fractional strips and corners.
+TYPED_TEST(MaskedQuadrillInsideKernelTest, RadiiReducedBelowOnePixelKeepTheirFractions)
+{
+    ExpectPlainBitsOfSmallImages<TypeParam>({2.0, 1.5, 0.0, 4.0, 4.0});
 }
 
 // A larger image, black and full-scale patches below and right of a band of
